The device watch stays silent when a different serial device takes over a path that was already in use, for example when an adapter is swapped or a board comes back with another product id before the next detection. The user keeps reading the old description and may pick the wrong device.

Such a replacement should be reported as a departure followed by an arrival. Because both lines then carry the same path, the departure line should also describe the device that went. Plain arrivals and departures should read as they do today, and a change of permission alone should still print nothing.

FormatDeviceChanges decides what to report with the lambda `in`, which looks for an entry with an equal `devicePath` and compares nothing else. A path found in both lists is therefore skipped by both loops, whatever the two SerialDevice entries say about the hardware. The comment above the lambda states this openly for a changed description. The consequence goes further, because a different adapter at the same path is skipped as well.

This can happen because WatchDevices compares two snapshots, not single events. After a wake-up it asks DevicesChanged, calls Detect once and prints the difference from the previous list. If a removal and an arrival both happen before that Detect call, the new list already holds the new device, probably under the freed path. A board that restarts with another product id can do this quickly, and so can a swap made while the program is suspended. The new list then becomes the baseline, so the replacement is not reported later either.

Take a first list with `/dev/ttyUSB0`, vendorId `0403`, productId `6001`, serial `A1`, and a second list with the same path and ids but serial `B2`. Today `in` is true in both directions and the result is an empty string. With the change, the result is a `- /dev/ttyUSB0` line that carries the description of the `A1` adapter, then a `+ /dev/ttyUSB0` entry from DeviceLines for the `B2` adapter. If the second list is empty instead, the result is the bare `- /dev/ttyUSB0` line, exactly as now.

I want to keep the two existing markers and not invent a third one for replacements. The header describes the function as reporting devices that came with `+ ` and devices that went with `- `, and a replacement is precisely one of each. The departure line does need the description in this case, since two lines with the same path and only one description would leave the reader guessing what went. For an ordinary departure the path alone is sufficient, and leaving that line untouched protects anyone who reads the output today.

The main decision is which fields identify the hardware. I compare `usb`, `vendorId`, `productId`, `serial`, `manufacturer`, `product` and `byPathPath`. The strings matter beside the ids because many simple adapters have no serial number. The socket in `byPathPath` catches two otherwise identical adapters, and it also means that one adapter moved to another socket under the same path counts as gone and come, which is what physically happened.

Some fields have to stay out. `byIdPath` is a link that two devices can share, as the rules for stable paths acknowledge, so it could probably move to another device when a twin is plugged in, and a device that never moved would then be reported. `present`, `mayOpen` and `group` describe the device file and not the hardware, so a permission change must not look like a re-plug. `driver` can change while the adapter stays in place. Comparing the text of DescribeDevice would be shorter, but it would tie the decision to display wording and, as its documented form includes the driver, to the driver as well.

An adapter that leaves and returns to the same socket with the same details gives two equal entries, so nothing is printed, as today. The comparison is exact, so a detail that is empty in one list and filled in the next also counts as a difference. I accept that, because the user then at least gets the complete description. The order also stays: departures come first, then arrivals, with stable paths worked out against the new list. The description in the departure line goes through EscapeControlBytes, because its strings come from the device.

Tests should pin down the serial swap with both lines in order, a swap visible only in `productId`, and a move visible only in `byPathPath`. They should also check that entries differing only in `mayOpen`, `group`, `driver` or `byIdPath` give an empty string, and that a plain departure still prints the path alone. A description with a line feed in `product` is worth one case on the departure line. WatchDevices needs no change of behaviour, since it prints whatever FormatDeviceChanges returns, but a comment at the Detect call should explain why one path can hold different hardware in the two lists.

@@ -3,8 +3,9 @@
  * COM number from 1 to comm::kPorts, how the number is mapped and how a probe at the given rate
  * turned out. FormatPortList lays those answers out in aligned columns, then lists the detected
  * devices with their stable paths. WatchDevices waits on the change descriptor and the stop pipe
- * and prints the difference between successive Detect results through FormatDeviceChanges. Device
- * paths and descriptions pass through EscapeControlBytes before printing.
+ * and prints the difference between successive Detect results through FormatDeviceChanges, which
+ * also tells when other hardware has taken over a device path. Device paths and descriptions pass
+ * through EscapeControlBytes before printing.
  */
 #include "kaprin/cli/port_list.h"
 
@@ -62,6 +63,23 @@
 
 namespace {
 
+// The entry of `list` with the device path of `d`, or null when the list has none.
+const SerialDevice* AtSamePath(const std::vector<SerialDevice>& list, const SerialDevice& d) {
+    const auto it = std::find_if(list.begin(), list.end(), [&d](const SerialDevice& o) {
+        return o.devicePath == d.devicePath;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether two entries are the same hardware in the same socket. The by-id link is left out, since
+// devices can share it; so are the driver and the access to the device file, which can change
+// while the device stays plugged in.
+bool SameHardware(const SerialDevice& a, const SerialDevice& b) {
+    return a.usb == b.usb && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.serial == b.serial && a.manufacturer == b.manufacturer && a.product == b.product &&
+           a.byPathPath == b.byPathPath;
+}
+
 std::string DeviceLines(const SerialDevice& d, const std::vector<SerialDevice>& all) {
     std::string out =
         EscapeControlBytes(d.devicePath) + "  " + EscapeControlBytes(DescribeDevice(d)) + "\n";
@@ -108,20 +126,23 @@
 
 std::string FormatDeviceChanges(const std::vector<SerialDevice>& before,
                                 const std::vector<SerialDevice>& after) {
-    // Devices are compared by path only, so a device whose description changed but whose path
-    // stayed the same is not reported.
-    auto in = [](const std::vector<SerialDevice>& list, const SerialDevice& d) {
-        return std::any_of(list.begin(), list.end(),
-                           [&d](const SerialDevice& o) { return o.devicePath == d.devicePath; });
-    };
+    // Devices are matched by path; other hardware at the same path counts as one device gone and
+    // another one come. A change of access alone is not reported.
     std::string out;
     for (const SerialDevice& d : before) {
-        if (!in(after, d))
-            out += "- " + EscapeControlBytes(d.devicePath) + "\n";
+        const SerialDevice* successor = AtSamePath(after, d);
+        if (successor != nullptr && SameHardware(d, *successor))
+            continue;
+        out += "- " + EscapeControlBytes(d.devicePath);
+        // A replaced device's path comes again with a "+ " below, so say which device went.
+        if (successor != nullptr)
+            out += "  " + EscapeControlBytes(DescribeDevice(d));
+        out += "\n";
     }
     // Added devices get the full description, with stable paths worked out against the new list.
     for (const SerialDevice& d : after) {
-        if (!in(before, d))
+        const SerialDevice* predecessor = AtSamePath(before, d);
+        if (predecessor == nullptr || !SameHardware(*predecessor, d))
             out += "+ " + DeviceLines(d, after);
     }
     return out;
@@ -148,6 +169,7 @@
         // A wake-up without a real change goes back to waiting without calling Detect.
         if (!serial.DevicesChanged())
             continue;
+        // Several events can lie between two lists, so a path may hold other hardware by now.
         std::vector<SerialDevice> now = serial.Detect();
         std::fputs(FormatDeviceChanges(devices, now).c_str(), stdout);
         std::fflush(stdout);
